The sound action tests each repeat the same sequence by hand: start a recorder on the null output, trigger a sound, wait for the service to fall silent, stop the recorder and look at what was heard. The copies have drifted. Two of the four recordings never check that the recorder runs, so a dead recorder there shows up only as a wrong tone length. A sound that does not end fails without saying which one. State the sequence once, with clear failures for both cases, and keep the present checks, tolerances and time limits.

The tests record the null output four times: twice for the motion alarm, once for the lost-star sound after its file is mended, and once for the focusing prompt. Each time the test builds an `OutputRecorder`, triggers a sound, waits until `service->playing()` is false, and calls `stop()` to get a `Heard`. Only the trigger, the time limit and the checks on the result differ, so the rest is duplication.

The copies are also not equal. The first motion recording and the prompt recording assert `running()` right after construction, while `again` and the lost-star `rec` do not. If parec fails to start in one of those two places, the test carries on and compares a length that means nothing. The reader then suspects the sound service, although the recorder is at fault.

Take the lost-star case with a recorder that does not run. The tone is 300 ms long and the check is `EXPECT_NEAR(rec.stop().length_ms, 300, 40)`. With nothing recorded the length is probably 0, the default in `Heard`, so today the only failure says that 0 and 300 differ by more than 40. With the shared sequence the first failure reads "the output is not being recorded", and the length failure follows as a consequence.

The second example is a sound that never ends. Today the repeated alarm that still plays after 5000 ms fails an `ASSERT_TRUE` around `waitUntil`, and the message shows only the lambda's source text and the value false. In the new code the failure takes `service->current()`, which is the file's path or the prompt's resource name, and says that it still plays after 5000 ms. For the prompt test that would be `:/sounds/YES.wav`, which points straight at the culprit.

I put the sequence into a fixture member, `hear`, because it needs `server` and `service`, which the fixture already holds. It takes the action as a `std::function<void()>` and a time limit, and returns the `Heard`. The limit defaults to 5000 ms, the value that three of the four places use. The first motion recording passes 10000 explicitly, so its present allowance stays.

A smaller helper that only waits for silence would remove the repeated `waitUntil` line, but each test would still have to remember the `running()` check and the order of the steps. That order matters: the recorder must run before the sound starts, and `stop()` must come after the service is silent. Passing the action in makes the order a property of one function.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. I considered a void helper with an output parameter, but each caller would then have to check for a fatal failure afterwards. Using `ADD_FAILURE` and returning an empty `Heard` is simpler. The empty result has `any` false and a length of 0, so the caller's own check on it fails as well, and a failed recording cannot pass unnoticed.

One consequence is that a failed wait no longer ends the test on the spot in every place. After the first motion recording, `ASSERT_TRUE(once.any)` still ends it. In the other three places the test goes on to its remaining checks, with the failure already recorded. That changes only how much a failing run prints, so I accept it.

The first motion test does more than trigger a sound. It asserts that the file plays, then calls `RunMotionActions` up to ten times while it does, and expects `whilePlaying` to be above 0. All of that belongs inside the recording, so it moves into the lambda. An `ASSERT_TRUE` in a lambda leaves only the lambda, so `hear` looks at `HasFatalFailure()` after the action and returns the empty result at once. It therefore does not wait for a sound that never started, and `ASSERT_TRUE(once.any)` then stops the test as before.

The second motion recording only needs the action itself, so `Align_V::RunMotionActions` can be passed directly as the callable. The lost-star and prompt lambdas keep their checks right after the trigger: `service->playing()` for the mended file, and `service->current()` for the English prompt. These checks have to run while the sound plays, so they cannot move behind the call to `hear`.

The recorder's lifetime becomes shorter. Today `first` still exists, already stopped, while `again` records, whereas in `hear` each recorder is destroyed when the function returns. I see no check that depends on the longer life, and one recorder at a time is probably the cleaner state for the sound server. The last prompt, `:/sounds/TOP.wav`, is not recorded today and I leave it that way, since its test only asks what is current.

No new test is needed, because the existing ones exercise the helper on every recording. They should still pin the alarm at 900 ms within 50 on both plays and at 660 Hz within 20 on the first, the mended file at 300 ms within 40, and the prompt as audible. The added `running()` checks should hold wherever those length checks already hold, since a length near 900 or 300 ms cannot come from a recorder that recorded nothing. The only new include is `<functional>`, for the parameter type.

@@ -17,6 +17,8 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <functional>
 
 namespace {
 
@@ -46,6 +48,26 @@
         const QSignalBlocker blocker(box);
         box->setChecked(true);
     }
+    // Records the output while act runs and until the service is silent
+    // again, and returns what was heard. The test fails, and nothing counts
+    // as heard, when the recording does not run or the sound does not end
+    // within timeout_ms.
+    testsupport::Heard hear(const std::function<void()>& act, int timeout_ms = 5000)
+    {
+        testsupport::OutputRecorder rec(*server);
+        if (!rec.running()) {
+            ADD_FAILURE() << "the output is not being recorded";
+            return {};
+        }
+        act();
+        if (HasFatalFailure())
+            return {};
+        if (!testsupport::waitUntil([&] { return !service->playing(); }, timeout_ms)) {
+            ADD_FAILURE() << service->current().toStdString() << " still plays after " << timeout_ms << " ms";
+            return {};
+        }
+        return rec.stop();
+    }
 
     std::unique_ptr<testsupport::RealSoundOutput> output;
     testsupport::NullSoundServer* server = nullptr;
@@ -61,29 +83,27 @@
     TFRM_Prg_Action& a = *FRM_Prg_Action;
     chooseSound(a.CKB_Jouer_un_son, a.EDT_Son_a_jouer, tone);
 
-    testsupport::OutputRecorder first(*server);
-    ASSERT_TRUE(first.running());
-    Align_V::RunMotionActions();
-    ASSERT_TRUE(service->filePlaying(tone));
-    // Frames keep moving while it plays (however long a busy machine takes
-    // between two of them).
-    int whilePlaying = 0;
-    for (int i = 0; i < 10 && service->filePlaying(tone); ++i) {
-        Align_V::RunMotionActions();
-        ++whilePlaying;
-        testsupport::spinFor(40);
-    }
-    EXPECT_GT(whilePlaying, 0);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !service->playing(); }, 10000));
-    const testsupport::Heard once = first.stop();
+    const testsupport::Heard once = hear(
+        [&] {
+            Align_V::RunMotionActions();
+            ASSERT_TRUE(service->filePlaying(tone));
+            // Frames keep moving while it plays (however long a busy machine
+            // takes between two of them).
+            int whilePlaying = 0;
+            for (int i = 0; i < 10 && service->filePlaying(tone); ++i) {
+                Align_V::RunMotionActions();
+                ++whilePlaying;
+                testsupport::spinFor(40);
+            }
+            EXPECT_GT(whilePlaying, 0);
+        },
+        10000);
     ASSERT_TRUE(once.any);
     EXPECT_NEAR(once.length_ms, 900, 50) << "played once, from start to end";
     EXPECT_NEAR(once.frequency_hz, 660, 20);
 
-    testsupport::OutputRecorder again(*server);
-    Align_V::RunMotionActions();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !service->playing(); }, 5000));
-    EXPECT_NEAR(again.stop().length_ms, 900, 50);
+    const testsupport::Heard again = hear(Align_V::RunMotionActions);
+    EXPECT_NEAR(again.length_ms, 900, 50);
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
 }
 
@@ -100,11 +120,11 @@
 
     // Made whole, the same file plays on the next loss.
     dir.writeFile(QStringLiteral("Sounds/perdue.wav"), testsupport::toneWav(440, 300));
-    testsupport::OutputRecorder rec(*server);
-    Align_V::RunLostStarActions();
-    EXPECT_TRUE(service->playing());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !service->playing(); }, 5000));
-    EXPECT_NEAR(rec.stop().length_ms, 300, 40);
+    const testsupport::Heard mended = hear([&] {
+        Align_V::RunLostStarActions();
+        EXPECT_TRUE(service->playing());
+    });
+    EXPECT_NEAR(mended.length_ms, 300, 40);
 }
 
 TEST_F(SoundActions, TheFocusingAidSpeaksTheBuiltInPromptOfTheLanguageInForce)
@@ -116,12 +136,11 @@
         ~Reset() { Translation::ResetTexts(); }
     } reset;
     TranslatedTexts.Txt_OUI = QStringLiteral("YES");
-    testsupport::OutputRecorder rec(*server);
-    ASSERT_TRUE(rec.running());
-    Align_V::PlayFocusSound(true, 4, 2, 3, 3.5);   // better by more than the sensitivity
-    EXPECT_EQ(service->current(), QStringLiteral(":/sounds/YES.wav"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !service->playing(); }, 5000));
-    EXPECT_TRUE(rec.stop().any);
+    const testsupport::Heard prompt = hear([&] {
+        Align_V::PlayFocusSound(true, 4, 2, 3, 3.5);   // better by more than the sensitivity
+        EXPECT_EQ(service->current(), QStringLiteral(":/sounds/YES.wav"));
+    });
+    EXPECT_TRUE(prompt.any);
     Align_V::PlayFocusSound(true, 4, 2, 2, 3);   // at the best
     EXPECT_EQ(service->current(), QStringLiteral(":/sounds/TOP.wav"));
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
